An options file from before coasts were noted holds the options alone, and it stays that way for good: Note_options reports success without having it name the coasts, although it is meant to. In such a folder, a later change in the set of coasts goes unnoticed as long as the coast files are older than the projects.

Note_options should bring such a file up to date with the coasts of the run. Projects that hold today must go on holding, so the file has to keep its modification time. Where a coast is missing, or the file or its time cannot be written, the run should carry on as it does now.

Is_written accepts two contents of the options file: text_, which is the options followed by the coasts, and text_before_coasts_, which is the options alone. The second one is there so that folders made before coasts were noted do not have to be made again. Note_options, however, only looks at is_noted_, which is true for both contents, and returns Done. A file with the options alone therefore never gets its coasts, although the header promises that Note_options has the file say these options and coasts if it does not.

This matters because the coasts are in the file for one case that modification times cannot show, namely a coast that is added to the run but is older than the projects. In an old folder the second comparison in Is_written succeeds whatever coasts are given, so that case stays undetected however many runs pass. What I want is for the lenient comparison to be a transition: it accepts the old file once, and Note_options then completes it.

The obvious way is to drop the lenient comparison, or to leave is_noted_ false for the old content so that the existing Replace runs. Either way the file gets a new modification time. The time of this file says since when the options are these, and a project older than it counts as made with others. Every project in the folder would be made again, which is exactly what the lenient comparison is there to prevent. So the content has to change while the time stays.

The class takes its Files from outside, and Files has no operation for times. This file already goes to std::filesystem directly in Time_of, so a small Set_time next to it fits, using the overload of last_write_time that takes a time and an error_code. Both need the same conversion of the path, so I move that into Path_of.

The order of steps needs care. On a shared folder the options file may belong to another user, and a system can allow writing its content while refusing to set its time to a chosen value. If I found that out only after Replace, the file would already be newer than all projects. Replace_keeping_time therefore first sets the time to the value that the file already has. If that fails, it returns with the content untouched. Only then does it call Replace, and it sets the time again afterwards. If the run is interrupted between those two steps, the file is too new and the projects are made once more, which costs time but never keeps a wrong project.

Text_of writes size 0 for a coast that has no size, through value_or(0). If I completed an old file in that state, it would say that the coast has 0 bytes, and the next run that finds the coast would disagree with the file and make everything again. So I complete the file only when Size gives a value for each coast. The ordinary path, where the file does not say these options at all, still writes text_ as before.

As an example, let text_before_coasts_ be 57 bytes, with the file dated 10:00, a project dated 10:05 and one coast north.shp of 5000 bytes. The coast adds "north.shp 5000" and a line feed, 15 bytes, so text_ is 72 bytes. Under the present lines Note_options returns Done and the file stays at 57 bytes. If a later run adds islands.shp of 800 bytes, dated last year, Is_written still finds the options alone and returns true, so the project of 10:05 goes on holding without the islands.

With the new lines the first run leaves a file of 72 bytes that is still dated 10:00, and the project of 10:05 still holds. The later run has a text_ of 88 bytes. It reads the 72 bytes, which equal neither text, so Is_written is false. Note_options then writes the new text with the current time, and the project of 10:05 is older than that. One limit remains: the first completion takes the coasts of that run on trust, because the old file cannot tell which ones were used before.

Note_options may be called often, so the extra check should be cheap. Says passes the size of the expected text as the limit to Read, and Read refuses a longer file without reading it. A file that already names its coasts is longer than the options alone, so it is refused at that point. With no coasts both texts are equal, and I skip the check. I leave the single read in Is_written as it is: two separate reads could miss both contents if another run completed the file between them.

Failures while completing the file do not reach the caller, because the old content is still valid and Note_options succeeds for it today. A test should start from a file with the options alone, call Note_options, and check that the coasts are named, that the modification time is unchanged and that the project still holds. A second CoastUpkeep with an additional older coast should then not hold it. A further case with a missing coast should find the file unchanged.

@@ -15,16 +15,32 @@
 
 namespace {
 
+fs::path Path_of(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
 std::optional<fs::file_time_type> Time_of(const std::string& path) {
     std::error_code gone;
-    const auto time = fs::last_write_time(fs::path(std::u8string(path.begin(), path.end())), gone);
+    const auto time = fs::last_write_time(Path_of(path), gone);
     return gone ? std::nullopt : std::optional(time);
+}
+
+bool Set_time(const std::string& path, fs::file_time_type time) {
+    std::error_code failed;
+    fs::last_write_time(Path_of(path), time, failed);
+    return !failed;
 }
 
 // In as many digits as tell it from every other number.
 std::string Number_text(double value) {
     std::array<char, 32> digits{};
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr};
+}
+
+// Whether the file holds this text and nothing else. A longer file is not even read.
+bool Says(Files& files, const std::string& path, const std::string& text) {
+    std::string noted;
+    return files.Read(path, text.size(), noted) && noted == text;
 }
 
 // As they could be given on the command line.
@@ -41,6 +57,11 @@
            (importing.ClearCells ? " --clear" : "") + "\n";
 }
 
+bool Are_there(const std::vector<std::string>& coasts, Files& files) {
+    return std::all_of(coasts.begin(), coasts.end(),
+                       [&](const std::string& coast) { return files.Size(coast).has_value(); });
+}
+
 // A coast is known by its name and size wherever it lies, as machines that share the work may each
 // have it elsewhere.
 std::string Text_of(const std::vector<std::string>& coasts, Files& files) {
@@ -48,6 +69,15 @@
     for (const std::string& coast : coasts)
         text += Last_part(coast) + " " + std::to_string(files.Size(coast).value_or(0)) + "\n";
     return text;
+}
+
+// Makes the text the content of the file, which keeps its time. Whether the time can be set is
+// tried first, as a file of another user may take a new content but no time: then it stays as it
+// is. After an interruption in between it is too new, and the projects are made once more.
+void Replace_keeping_time(Files& files, const std::string& path, const std::string& text) {
+    const auto time = Time_of(path);
+    if (!time || !Set_time(path, *time)) return;
+    if (files.Replace(path, text)) Set_time(path, *time);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
       coasts_(coasts),
       is_noted_(Is_written()) {}
 
-// A folder from before the coasts were noted goes on holding.
+// A folder from before the coasts were noted goes on holding; Note_options adds them. Both texts are
+// compared with what one reading gave, as a run beside this one may add them between two.
 bool CoastUpkeep::Is_written() const {
     std::string noted;
     return files_.Read(Options_path(), text_.size(), noted) &&
@@ -79,10 +110,18 @@
 }
 
 // A run beside this one may have noted them meanwhile, and its projects are not to be older than
-// that.
+// that. For the same reason a file that says the options alone keeps its time when the coasts are
+// added. Where that fails it is still good for what it says, so it is no failure here. A coast that
+// is not there has no size to be known by, and the file waits for a run that has them all.
 FileResult CoastUpkeep::Note_options() {
     is_noted_ = is_noted_ || Is_written();
-    if (is_noted_) return FileResult::Done();
+    if (is_noted_) {
+        const bool lacks_coasts = text_ != text_before_coasts_ &&
+                                  Says(files_, Options_path(), text_before_coasts_);
+        if (lacks_coasts && Are_there(coasts_, files_))
+            Replace_keeping_time(files_, Options_path(), text_);
+        return FileResult::Done();
+    }
     FileResult written = files_.Replace(Options_path(), text_);
     is_noted_ = static_cast<bool>(written);
     return written;
